In the dielectric material tests, a normal map takes effect only when its switch is on and a texture is linked. Several tests spell out both setter calls for this by hand, and the varyings table spends a multi-line lambda on each of its two active normal maps. The repetition hides what differs between the cases, and a forgotten switch silently leaves the map off. Please have these set-ups state the normal map, its texture and, where it matters, its switch in one step. Every existing check, case label and expected value must stay as it is.

A normal map on this material is governed by two independent parameters. For the first one, `set_dielectric_normal0_enable` turns the switch and `set_linked_texture_dielectric_normal0_map` links the texture, and the second map has the same pair with `normal1` in the names. The map counts only when both are set. The tests that want a working map therefore make two calls that belong together, and nothing in the code says that they do.

The pair is written out in the test that binds every map, twice in the loop about maps without their texture, once in the failed-creation test, and twice more in the varyings table. The table suffers most. Its entries for a procedure, a roughness image or the second switch alone fit on one line, while "first normal map" and "second normal map" each take six lines to say something equally simple. A reader comparing the rows has to work through that layout to find the column that matters, which is the expected `uv` value.

The repetition also carries a small risk. If someone copies a set-up and leaves out the enable call, the texture is linked but the map stays off. Where a test asserts that something is absent, such a slip could go unnoticed. The failed-creation test is a good example: it compares the live texture count before and after, and its own comment says that the count would prove nothing unless a successful update had to create a texture. Setting the switch and the link in one call makes that precondition harder to break.

I want two small free functions in the test's anonymous namespace. `setFirstNormalMap` takes the material, the map and an `enable` argument that defaults to true. `setSecondNormalMap` takes the material and the map and always switches the map on. Both take an `ulsi::DielectricMaterial&`, because the varyings table configures its material through that base type while the other tests hold a local `Dielectric`. The map parameter is a `const ulsi::TextureInfo*`, which accepts the bitmaps from `bitmapOf` as well as the `link` member of the loop's cases, including its null pointer.

The first function needs the `enable` argument because two kinds of set-up vary it. The loop applies `c.enable` and `c.link` after a first update, and one of its cases links `present.png` with the switch off. The varyings table has a row for a linked first map that is switched off. The second map is always switched on in the set-ups I am replacing, so a parameter there would have no caller, and I leave it out.

I considered one function with a slot number, but it would need a branch inside, and a bare 0 or 1 at the call site says less than the words first and second. Member functions on the local `Dielectric` struct would read nicely too. They would not be reachable from the table's lambdas, though, because those receive the library's base class, and changing the signature of `configure` just for this would be a detour. Plain functions fit both uses.

Two examples show that the settings stay the same. In the loop, the case "switch on, nothing linked" currently calls the enable setter with true and then the link setter with a null pointer. With the new function, `setFirstNormalMap(material, c.link, c.enable)` receives a null pointer and true, and it makes the same two calls in the same order. In the test with every map bound, `normal.get()` currently goes to both slots, each after its own switch. Afterwards the two functions make those four calls in the same sequence.

One row does make an additional call. "first normal map switched off" currently only links the bitmap and relies on the switch being off by default. It will now pass false explicitly. The parameter's default is false and each row configures a new material, so the switch ends up where it was and the row still expects no `uv`. I prefer this form because the row then states what its label claims instead of depending on a default declared elsewhere.

I leave the row "second switch alone" as it is. It is about the switch without any link, and passing a null map through a function that sets both would blur that point. In general, tests that turn the switch and the link at different moments to observe the state in between should keep calling the setters directly, and the comment above the new functions says so.

No new test is needed, since this changes only how the tests prepare their material. What has to hold is that the existing assertions still guard the same states: `u_normal0MapEnable` true after the first update in the loop and false after the second, the unchanged texture count after a failed creation, and the `uv` expectation of each varyings row. All of them keep their values. If a new function mixed up the two slots or dropped the switch, the bound-map test and the varyings table would probably be the first to fail.

@@ -39,6 +39,23 @@
 std::vector<UniformCall> dielectricCalls(lum::THandle shader)
 {
     return ownCalls(shader, {"u_dielectric_"});
+}
+
+// A normal map counts only with both its switch on and a texture linked, so a test that wants one
+// sets the two together through these functions. Tests that look at the state in between call the
+// setters themselves. The first map can also be linked with its switch off, and a null map leaves
+// the switch without a texture.
+void setFirstNormalMap(ulsi::DielectricMaterial& material, const ulsi::TextureInfo* map, bool enable = true)
+{
+    material.set_dielectric_normal0_enable(enable);
+    material.set_linked_texture_dielectric_normal0_map(map);
+}
+
+// The same for the second map, which is always switched on here.
+void setSecondNormalMap(ulsi::DielectricMaterial& material, const ulsi::TextureInfo* map)
+{
+    material.set_dielectric_normal1_enable(true);
+    material.set_linked_texture_dielectric_normal1_map(map);
 }
 
 // The seventeen names sent when nothing is linked, in sending order. The comparison is on whole
@@ -160,10 +177,8 @@
     // while transmittance takes all three as a vector.
     values->set_amount({0.5f, 0.25f, 1.0f});
     values->set_offset({0.25f, 0.5f});
-    material.set_dielectric_normal0_enable(true);
-    material.set_linked_texture_dielectric_normal0_map(normal.get());
-    material.set_dielectric_normal1_enable(true);
-    material.set_linked_texture_dielectric_normal1_map(normal.get());
+    setFirstNormalMap(material, normal.get());
+    setSecondNormalMap(material, normal.get());
     material.set_linked_texture_dielectric_rough(values.get());
     material.set_linked_texture_dielectric_abs_coef(values.get());
     // The two normal amounts differ so that a swap between the slots is caught, and so that the
@@ -311,14 +326,12 @@
         // Every case begins with a working normal map and one update that proves it is on. The
         // second update then has to turn it off on the same material, even though a texture was
         // bound before.
-        material.set_dielectric_normal0_enable(true);
-        material.set_linked_texture_dielectric_normal0_map(present.get());
+        setFirstNormalMap(material, present.get());
         material.set_linked_texture_dielectric_rough(missing.get());
         update(material);
         EXPECT_TRUE(lastBool(dielectricCalls(material.getHandle()), "u_normal0MapEnable"));
 
-        material.set_dielectric_normal0_enable(c.enable);
-        material.set_linked_texture_dielectric_normal0_map(c.link);
+        setFirstNormalMap(material, c.link, c.enable);
         update(material);
         const std::vector<UniformCall> calls = dielectricCalls(material.getHandle());
         EXPECT_FALSE(lastBool(calls, "u_normal0MapEnable"));
@@ -488,8 +501,7 @@
     // A normal map is linked and switched on so that a successful update would have to create a
     // texture; otherwise the unchanged texture count would prove nothing.
     const auto bitmap = bitmapOf(L"never.png");
-    material.set_dielectric_normal0_enable(true);
-    material.set_linked_texture_dielectric_normal0_map(bitmap.get());
+    setFirstNormalMap(material, bitmap.get());
     const int textures = recorder::liveCount(lum::ClassTexture);
     // Affects a single compile: nothing switches it off again, yet the update further down is
     // expected to succeed.
@@ -564,20 +576,10 @@
         {"procedure", [](auto& m) { m.set_dielectric_procedure_enable(1); }, true},
         {"roughness image", [&](auto& m) { m.set_linked_texture_dielectric_rough(bitmap.get()); }, true},
         {"absorption image", [&](auto& m) { m.set_linked_texture_dielectric_abs_coef(bitmap.get()); }, true},
-        {"first normal map",
-         [&](auto& m) {
-             m.set_dielectric_normal0_enable(true);
-             m.set_linked_texture_dielectric_normal0_map(bitmap.get());
-         },
-         true},
+        {"first normal map", [&](auto& m) { setFirstNormalMap(m, bitmap.get()); }, true},
         {"first normal map switched off",
-         [&](auto& m) { m.set_linked_texture_dielectric_normal0_map(bitmap.get()); }, false},
-        {"second normal map",
-         [&](auto& m) {
-             m.set_dielectric_normal1_enable(true);
-             m.set_linked_texture_dielectric_normal1_map(bitmap.get());
-         },
-         true},
+         [&](auto& m) { setFirstNormalMap(m, bitmap.get(), false); }, false},
+        {"second normal map", [&](auto& m) { setSecondNormalMap(m, bitmap.get()); }, true},
         {"second switch alone", [](auto& m) { m.set_dielectric_normal1_enable(true); }, false},
         {"bump switch", [](auto& m) { m.set_dielectric_bump_enable(1); }, true},
     };
